The scripted-server tests for the time categories page dismiss the editor sheet without confirming, and a comment says that no create request goes out, but no check confirms it. The tests also press 重试 after a refused delete without checking that the delete is not sent again. Please make these tests verify that dismissing the sheet writes nothing to the server, for a new category as well as an existing one, including when a changed name is cancelled. Also check that 重试 only loads. A page that silently wrote would change the user's data unnoticed.

Two scripted tests finish by calling `reject()` on the editor sheet, and nothing is examined after that call. In the test with no categories, the comment explains that no create request goes out and that none is scripted. That is a reason for the missing route, not a check. If dismissing the sheet did start a create, the request would most likely get the fake server's default 404 and the test would already be over.

The test with the odd colour has the same gap, and there a stray write would do more harm. The category arrives with `#zzzzzz`, while the sheet opens on `#4F46E5`. If closing the sheet saved what it shows, the fallback would replace the stored colour merely because somebody looked at it. Today the last check reads `#4F46E5` from the sheet, `reject()` follows, and the test passes whether or not a write starts.

Checking the server's request log right after `reject()` would prove little, because a request may not have arrived by then. `TimeStore` offers `writesInFlight()`, which covers entry and category writes whose exchange has not ended, so a write begun by the dismissal should show there at once as 1 instead of 0. I then run a reload and wait for it, which gives the event loop time to deliver a request that the counter somehow misses. After that I read the whole log. Both checks are cheap, and they cover each other's weak side.

For the log I prefer the rule that every request is a GET over counting requests to a particular create or update route. A count of zero on a guessed path passes just as well when the path is wrong. The reads scripted in the fixture are all GET, so any other method is a write, and the failure output can name the path that was hit. Since three tests need these same steps, they belong in the scripted fixture beside `serve`. I start the reload through the model's `startReload()` and wait on `isLoading()`, as the neighbouring tests already wait.

Neither existing dismissal changes anything in the sheet first, so I also want a case where there is something to lose. It serves one category, 工作, opens its sheet through `editButton`, replaces the name with `Work` and clicks the cancel button. I check that the field really holds `Work` before cancelling, otherwise the case could pass without any typing. The sheet deletes itself when it closes, so a `QPointer` turning null tells when it is gone. After that the row must still be 工作, there must be no row called `Work`, and the same must hold after the reload. The check before the reload catches a change shown only locally, and the one after it confirms the list that the server gives.

The retry after a refused delete has a related gap. The comment says that 重试 reloads, yet the test only waits until no load runs and the status form is `None`. Nothing there counts deletes. I take the number of DELETE requests to `/time/categories/7` just before the click and compare it after the reload. If one delete was sent before the click, the number must still be 1 afterwards, and a page that repeated the refused action would give 2. I compare with the earlier number instead of a fixed 1, because how often the client attempts a delete is not this test's concern. The row 娱乐 must also still be there, since the server never removed it.

The additional reload is harmless in the tests that use it. The gate in the empty-list test is already open at that point, and a gate that has been opened lets later answers through, so the reload gets the same empty list again. In the other two tests `serve` gives a single reply per route, and the last reply repeats.

Only test code is involved, and no present check is dropped or relaxed. The opening comment of the file lists what the scripted server is used for, so the cancelled edit should be named there too. I have not run any of this. The one assumption about the sheet that still has to be confirmed is that its cancel button closes it like `reject()`, which is probably so given its name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The time categories page: its grouping and texts without widgets, then the screen against the
 // stand-in's demo owner and against a scripted server for an empty list, a running load, a
-// category without a value dimension and a refused delete.
+// category without a value dimension, a cancelled edit and a refused delete.
 #include "app/kit/editors/CategoryEditorSheet.h"
 #include "app/kit/editors/ColorPresetRow.h"
 #include "app/kit/page/SectionStatus.h"
@@ -299,6 +299,17 @@
         server.on("GET", "/time/list", FakeReply::json("[]"));
         server.on("GET", "/time/categories", FakeReply::json(categories));
     }
+    // For use right after a sheet was dismissed. The store counts a write from its start, so one
+    // begun by the dismissal shows at once. The reload then gives a request that the count missed
+    // time to reach the server's log, where everything but a GET is a write.
+    void expectNothingWritten(TimeCategoriesView& view)
+    {
+        EXPECT_EQ(app->time().writesInFlight(), 0);
+        view.model().startReload();
+        WAIT_TRUE(!view.model().isLoading(), 10000);
+        for (const ReceivedRequest& r : server.requests())
+            EXPECT_EQ(r.method, QByteArrayLiteral("GET")) << r.path.toStdString();
+    }
     std::unique_ptr<TimeCategoriesView> makeView()
     {
         app->time().setCache(&parts.cache);
@@ -346,6 +357,7 @@
     EXPECT_EQ(view->editorSheet()->windowTitle(), QStringLiteral("新增分类"));
     // Dismissed without confirming, so no create request goes out; none is scripted here.
     view->editorSheet()->reject();
+    expectNothingWritten(*view);
 }
 
 TEST_F(ScriptedTimeCategoriesScreen, UndimensionedAndOddColouredCategoriesFallBack)
@@ -367,6 +379,30 @@
     ASSERT_TRUE(view->editorSheet());
     EXPECT_EQ(view->editorSheet()->colorRow()->hex(), QStringLiteral("#4F46E5"));
     view->editorSheet()->reject();
+    // The fallback colour is only where the editor starts; looking at it must not save it.
+    expectNothingWritten(*view);
+}
+
+TEST_F(ScriptedTimeCategoriesScreen, ACancelledEditKeepsTheRowAndWritesNothing)
+{
+    serve(R"([{"id":1,"name":"工作","color":"#4F46E5","value_dim":"推进"}])");
+    auto view = makeView();
+    view->show();
+    WAIT_TRUE(!view->model().isLoading() && rowNamed(view.get(), QStringLiteral("工作")), 10000);
+    QWidget* work = rowNamed(view.get(), QStringLiteral("工作"));
+    QTest::mouseClick(work->findChild<QAbstractButton*>(QStringLiteral("editButton")), Qt::LeftButton);
+    QPointer<CategoryEditorSheet> sheet = view->editorSheet();
+    ASSERT_TRUE(sheet);
+    sheet->nameField()->selectAll();
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("Work"));
+    // Without this, the test would also pass if the typing had never reached the field.
+    ASSERT_EQ(sheet->nameField()->text(), QStringLiteral("Work"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    WAIT_TRUE(!sheet, 5000);
+    EXPECT_TRUE(rowNamed(view.get(), QStringLiteral("工作")));
+    EXPECT_FALSE(rowNamed(view.get(), QStringLiteral("Work")));
+    expectNothingWritten(*view);
+    EXPECT_TRUE(rowNamed(view.get(), QStringLiteral("工作"))) << "the same after a reload";
 }
 
 TEST_F(ScriptedTimeCategoriesScreen, ARefusedDeleteBringsTheRowBackAndShowsTheStoresMessage)
@@ -397,9 +433,12 @@
     EXPECT_TRUE(categoriesStatusText(*view).contains(QStringLiteral("分类正在使用"))) << categoriesStatusText(*view).toStdString();
     timeShots(*view, QStringLiteral("categories-error"), QSize(800, 900));
 
-    // "重试" reloads; a good reload clears the store's message.
+    // "重试" reloads; a good reload clears the store's message. The refused delete is not repeated.
+    const int deletesSent = requestCount(server, "DELETE", "/time/categories/7");
     QTest::mouseClick(view->findChild<QAbstractButton*>(QStringLiteral("timeStatusRetryButton")), Qt::LeftButton);
     WAIT_TRUE(!view->model().isLoading() && categoriesStatusRow(*view)->form() == TimeStatusForm::None, 10000);
+    EXPECT_EQ(requestCount(server, "DELETE", "/time/categories/7"), deletesSent);
+    EXPECT_TRUE(rowNamed(view.get(), QStringLiteral("娱乐")));
 }
 
 TEST_F(ScriptedTimeCategoriesScreen, AFailedReloadShowsItsMessageUntilTheNextReload)
